The stored-settings tests for the main frame leave gaps. Every settings file they write holds the same two option values, and a new frame starts with those values anyway. A frame that ignored the options in the file would therefore still pass. The tests also never check that a refused rectangle is replaced in the file, that the next frame starts where the last one ended, or that a pending file opens only once. Please cover these cases, keep every existing check, and end each frame cleanly even when a test stops early.

The four settings tests check what a frame takes from its stored file and what it leaves behind. Each one builds a ScriptedHost, a FrameHost and a MatFrame as locals, then constructs a TMatFrame, and two of them use an extra block so that the frame ends before the file is read back. The fixture contributes only the temporary folder, the saved environment variable and WriteSettings.

The main weakness is in the data. FrameSettingsFile ends with two options after the maximised flag, and every file these tests write has false and true there. The frame's own members for the two stored options also start as false and true. A file that repeats the defaults cannot distinguish a frame that reads the options from one that skips them.

A concrete input shows this. Suppose the file holds 50, 60, 300, 200, false, false, true, and the frame ignores the last two values. It still writes false and true at the end, so the comparison with 70, 80, 320, 210, false, false, true succeeds. If the file holds true and false for the options instead, the same faulty frame writes false and true, and the comparison fails as it should.

I therefore want a test that goes through all four pairs of option values. It should also move the frame before ending it. If the expected file were identical to the one written beforehand, a frame that never wrote anything would pass. With the rectangle changed to 70, 80, 320, 210, the file can only match if the frame wrote it and carried the options through.

The rectangle test has a smaller gap. It proves that a rectangle is read and that a rectangle is written, but the first comes from a file made by the test and the second is only compared as a record. Starting another frame over the file the first one left closes the loop: its geometry must be 70, 80, 320, 210. That rectangle is about as large as the 50, 60, 300, 200 already accepted, so it should fit the screen equally well.

The test with an unusable rectangle checks the geometry of the replacement but never looks at the file afterwards. With a stored width of 100000, the frame comes up 120 by 72, and nothing says which width is stored next. I take CurrentSettings just before the frame ends, require a width of 120 there, and compare the file with that record. This avoids fixing the corner position, which the existing checks only bound by 30 in each direction.

Using CurrentSettings as the expected value is reasonable because its declared meaning is the settings as the file would store them now. Comparing the file only with the frame's own report would be weak, since both could be wrong together. The separate check of the width anchors the report to a known number, so the pair says something definite.

The pending-file test checks that the matrix arrives with the first paint. The name of the behaviour implies that later paints do not open the file again, but no check covers that. Hiding and showing the frame a second time, then looking at letter 2 in the integer workspace, covers it. A repeated opening would go to the next free letter, so position 2 must remain empty.

That test also has an awkward ending. It clears the host's pointer to the frame in its last line, but ASSERT_NE on the opened document returns from the test before that line when it fails. The local frame is then destroyed while the host still points to it, so a plain failure could turn into a confusing crash. Clean-up of this kind belongs in the fixture, whose destructor runs however the test body ends.

Several of the new checks need a second frame or the file after a frame has ended. Writing them in the present style would mean more nested blocks and more copies of the same three locals. I prefer to move the host and the model into the fixture and give it one way to start a frame, one to end it and one to read the stored file. The tests then read as a sequence of starts and ends, and a reference to the running frame keeps most existing checks as they are.

Moving the model into the fixture raises a question of order. Today the fixture's constructor body points XDG_CONFIG_HOME at the temporary folder, and the model is built later in the test body. As a plain member, the model would be built before that body runs. Likewise, a frame still alive when the fixture's destructor body restores the variable would write its file into the shared folder, which is exactly what the separate folder is meant to prevent.

The solution is to give the folder and the saved variable a small type of their own and declare it as the first member. Members are constructed in order and destroyed in reverse, so the variable is set before the host and the model exist, and restored only after the frame and the model are gone. Inside that type, the saved value is still read before the variable changes, as the existing comment explains.

Starting a frame also registers it with the host, which only the pending-file test does now. The frame's constructor is documented as taking a model whose host reports to this frame, so this is the intended arrangement for every test. Ending the frame clears the pointer first and then destroys the frame. Starting one ends any frame still running, which prevents two frames from sharing one model.

The existing expectations all stay: the frame is not maximised before it is shown, it is maximised after the first paint, the normal width of 300 is stored, the size is 120 by 72 for both refused rectangles, and the pending integer matrix has three columns. Reading the file uses EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value, but a failed read still fails the test. The loop over refused rectangles has to end its frame before the next file is written, since an ending frame would otherwise overwrite it.

@@ -4,8 +4,8 @@
  * questions are answered from queues in the scripted host, so answers must be queued before the
  * command that asks. Commands 400, 401 and 402 switch to real, complex and integer mode and bring
  * in that mode's menus. Settle lets pending layout and painting happen before a check depends on
- * them. The settings tests build their own frame, because the stored file has to be written before
- * the constructor reads it.
+ * them. The settings tests start and end their frames themselves, because the stored file has to be
+ * written before the constructor reads it and read back after the destructor has written it.
  */
 #include <gtest/gtest.h>
 
@@ -426,91 +426,119 @@
   EXPECT_FALSE(help->textCopy().empty());
 }
 
-// Each of these gets a settings folder of its own: tests that run at the same time write
+// Each settings test gets a settings folder of its own: tests that run at the same time write
 // "tb.ini" into the shared one when their frames end.
-class FrameSettingsTest : public test::GuiTest {
- protected:
+struct OwnSettingsFolder {
   QTemporaryDir folder;
   // Members are initialised before the constructor body runs, so the old value is saved before the
   // variable is pointed at the new folder. The destructor puts it back for tests that follow in
   // the same process.
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  FrameSettingsTest() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
-  ~FrameSettingsTest() override { qputenv("XDG_CONFIG_HOME", saved); }
+  OwnSettingsFolder() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
+  ~OwnSettingsFolder() { qputenv("XDG_CONFIG_HOME", saved); }
+};
+
+class FrameSettingsTest : public test::GuiTest {
+ protected:
+  // Declared first, so that it is in place before the model is built and until the frame has ended.
+  OwnSettingsFolder ownFolder;
+  test::ScriptedHost scripted;
+  FrameHost host{scripted};
+  MatFrame model{host};
+  std::unique_ptr<TMatFrame> running;
+
+  ~FrameSettingsTest() override { EndFrame(); }
 
   void WriteSettings(const FrameSettingsFile& s) {
     ASSERT_TRUE(WriteFrameSettings(SettingsFolder(), s));
   }
+  FrameSettingsFile StoredSettings() {
+    FrameSettingsFile s;
+    EXPECT_TRUE(ReadFrameSettings(SettingsFolder(), s));
+    return s;
+  }
+  // Builds a frame over the stored file as it stands.
+  TMatFrame& StartFrame() {
+    EndFrame();
+    running = std::make_unique<TMatFrame>(model, host);
+    host.SetFrame(running.get());
+    return *running;
+  }
+  // Destroys the frame, which writes the stored file.
+  void EndFrame() {
+    host.SetFrame(nullptr);
+    running.reset();
+  }
 };
 
 TEST_F(FrameSettingsTest, StoredRectangleIsUsedWhenItFitsAndWrittenAtTheEnd) {
-  test::ScriptedHost scripted;
-  FrameHost host(scripted);
-  MatFrame model(host);
   WriteSettings({50, 60, 300, 200, false, false, true});
-  {
-    // The block matters: the frame writes its rectangle when it is destroyed, and the file is read
-    // back after that.
-    TMatFrame frame(model, host);
-    EXPECT_EQ(frame.geometry(), QRect(50, 60, 300, 200));
-    frame.setGeometry(70, 80, 320, 210);
-  }
-  FrameSettingsFile s;
-  ASSERT_TRUE(ReadFrameSettings(SettingsFolder(), s));
-  EXPECT_EQ(s, (FrameSettingsFile{70, 80, 320, 210, false, false, true}));
+  TMatFrame& frame = StartFrame();
+  EXPECT_EQ(frame.geometry(), QRect(50, 60, 300, 200));
+  frame.setGeometry(70, 80, 320, 210);
+  EndFrame();
+  EXPECT_EQ(StoredSettings(), (FrameSettingsFile{70, 80, 320, 210, false, false, true}));
+  // The next frame begins where that one ended.
+  EXPECT_EQ(StartFrame().geometry(), QRect(70, 80, 320, 210));
+}
+
+// A new frame has false and true for the two options anyway, so the other pairs are the ones that
+// show it reading them. The frame is moved so that the file can match only if the frame wrote it.
+TEST_F(FrameSettingsTest, BothStoredOptionsOutliveTheFrame) {
+  for (bool first : {false, true})
+    for (bool second : {false, true}) {
+      WriteSettings({50, 60, 300, 200, false, first, second});
+      StartFrame().setGeometry(70, 80, 320, 210);
+      EndFrame();
+      EXPECT_EQ(StoredSettings(), (FrameSettingsFile{70, 80, 320, 210, false, first, second}))
+          << first << second;
+    }
 }
 
 TEST_F(FrameSettingsTest, ARectangleOffTheScreenGivesASmallFrameNearTheCorner) {
-  test::ScriptedHost scripted;
-  FrameHost host(scripted);
-  MatFrame model(host);
   // One rectangle begins left of the screen and the other is far too wide; both are replaced by
   // 120 by 72. A frame writes the settings when it ends, so the file has to be written anew in
   // every pass.
   for (FrameSettingsFile s : {FrameSettingsFile{-5, 10, 300, 200, false, false, true},
                               FrameSettingsFile{10, 10, 100000, 200, false, false, true}}) {
     WriteSettings(s);
-    TMatFrame frame(model, host);
+    TMatFrame& frame = StartFrame();
     QRect r = frame.geometry();
     EXPECT_EQ(r.size(), QSize(120, 72));
     EXPECT_LT(r.x(), 30);
     EXPECT_LT(r.y(), 30);
+    // The file then holds the replacement and no longer the refused rectangle.
+    const FrameSettingsFile replaced = frame.CurrentSettings();
+    EXPECT_EQ(replaced.placement.width, 120);
+    EndFrame();
+    EXPECT_EQ(StoredSettings(), replaced);
   }
 }
 
 TEST_F(FrameSettingsTest, AFrameStoredMaximisedIsMaximisedOnItsFirstPaint) {
-  test::ScriptedHost scripted;
-  FrameHost host(scripted);
-  MatFrame model(host);
   WriteSettings({50, 60, 300, 200, true, false, true});
-  {
-    TMatFrame frame(model, host);
-    // The stored state is held back until the first paint: the frame is still normal after
-    // construction and becomes maximised once shown and settled.
-    EXPECT_FALSE(frame.isMaximized());
-    frame.show();
-    test::Settle();
-    EXPECT_TRUE(frame.isMaximized());
-  }
-  FrameSettingsFile s;
-  ASSERT_TRUE(ReadFrameSettings(SettingsFolder(), s));
+  TMatFrame& frame = StartFrame();
+  // The stored state is held back until the first paint: the frame is still normal after
+  // construction and becomes maximised once shown and settled.
+  EXPECT_FALSE(frame.isMaximized());
+  frame.show();
+  test::Settle();
+  EXPECT_TRUE(frame.isMaximized());
+  EndFrame();
+  const FrameSettingsFile s = StoredSettings();
   EXPECT_TRUE(s.placement.maximised);
   // A maximised frame stores its normal width of 300 and not the width it fills on the screen.
   EXPECT_EQ(s.placement.width, 300);
 }
 
 TEST_F(FrameSettingsTest, PendingFileOpensOnTheFirstPaint) {
-  test::ScriptedHost scripted;
-  FrameHost host(scripted);
-  MatFrame model(host);
   TMatData m;
   MakeMatrix(m, mkInteger, 2, 3);
   MatrixDocument source(0, std::move(m));
   std::string path = testing::TempDir() + "pending.IMA";
   ASSERT_EQ(source.WriteTo(path), kOk);
   model.SwitchMode(2);
-  TMatFrame frame(model, host);
-  host.SetFrame(&frame);
+  TMatFrame& frame = StartFrame();
   frame.SetPendingFile(path);
   // Setting the pending file does not open it yet; the matrix arrives with the first paint, which
   // show and Settle bring about.
@@ -521,9 +549,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->matrix().cols, 3);
   EXPECT_EQ(frame.windowTitle(), "tabulo [inteira]");
-  // The host outlives the frame, as locals are destroyed in reverse order, so its pointer is
-  // cleared first.
-  host.SetFrame(nullptr);
+  // The file opens once: showing the frame again fills no second letter.
+  frame.hide();
+  frame.show();
+  test::Settle();
+  EXPECT_EQ(model.workspace().At(mkInteger, 2), nullptr);
 }
 
 }  // namespace
